When a text check in the link rules tests fails, the report is hard to use. A command template is printed with every non-ASCII character as a question mark, registry cases do not show the type or bytes being decoded, and the sweep over error codes reports two booleans without the reason text. Text failures should show both texts unambiguously, say where they first differ, and identify the input. The sweep should also hold each unknown code to its complete wording, because today a reason that names the wrong number passes it. No existing check may be weakened.

The text checks in this test file compare UTF-16 strings, and their value depends on what a failure prints. At present, the only help is `Narrow`, which keeps units below 0x80 and turns every other unit into a question mark. It is used for the command template alone. The expected and actual texts are left to whatever `EXPECT_EQ` makes of them.

That default is weak for these types. `Text16` is a `PlainArray<char16_t>` with `iterator` and `const_iterator` members, so GoogleTest probably treats it as a container and lists its elements, and it probably cuts a long list short. The expected side is a `std::u16string`, which may well print in a different form. I do not want to depend on either, because the reader then has to compare two notations to find one wrong character.

`Narrow` also loses information. A template that begins with 浏 prints with a leading question mark, exactly as a template with a real question mark there would. A line break is below 0x80, so it passes through raw and splits the message. I want a form in which two different texts never look the same. `Quoted` therefore keeps printable ASCII, escapes the quote, the backslash and the line break, and writes every other unit as `\u` with four hex digits. The same character then prints as `\u6D4F`.

The surrounding quotes matter too. The expected command for an empty template and an empty target is a single space, and a message without delimiters hides such a text completely. With `Quoted` it appears as a space between two quotes, so trailing blanks in any text become visible as well.

For the comparison, I choose a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but every call would then have to evaluate or name the actual text a second time, and the default dump would still come first. A formatter receives both values once, along with the source expressions, and owns the entire message. It is also ordinary GoogleTest, so no custom macro is needed.

`SameText` takes two `std::optional<std::u16string_view>` parameters. `DecodeRegistryText` returns an optional, and the absence of a text is a result that its cases check, so it must stay distinct from an empty text. A plain `Text16` or `std::u16string` converts to the same parameter type, because both convert implicitly to a view. One function therefore serves the command, registry and error checks. `Quoted` prints the words no text, without quotes, for an absent value and a pair of quotes for an empty one.

The views raise a lifetime question, since several actual values are temporaries. They live until the end of the full expression that calls the formatter, and the formatter copies everything it prints into the `AssertionResult` before returning. No view outlives its text.

Equality must not become looser. Comparing two optional views requires both to be present with identical contents, or both to be absent. That is the same rule as the present comparison, which works on size and content as well. A text that is merely a prefix of the other still fails, and the reported position is then the length of the shorter one.

Long texts need more than a full print. The length test builds a command of 702 characters, two spaces and a 908-unit target, which is 1612 units in all. Printing both sides whole is complete but unusable by eye, so the message also gives the index of the first differing unit and up to 24 units from that index on each side. `substr` is safe there, because the index never exceeds either size.

Some failures also need their input. The registry check currently streams nothing, so a wrong result does not show which bytes were decoded. I add the value type and the bytes as hex pairs: the bytes of `h` and a terminator appear as `[68 00 00 00]`. The command check names both template and target, since either one can cause the mismatch. The error checks label the number as a code, where a bare number is easy to misread.

The sweep from -40 to 300 has a gap that goes beyond its message. It tests only whether the reason starts with `Unknown Error (`. Suppose code 40 produced `Unknown Error (41) occurred.`: the prefix matches, 40 is not in `known`, both sides of the comparison are true, and the check passes. A missing ending would pass in the same way.

I keep that prefix check, because it also proves that the thirteen known codes do not fall into the unknown wording, and I add the returned reason to its message. For every code outside `known`, the sweep then also compares the complete sentence with the code's decimal digits. In the example above, the first difference is at unit 16, with `1) occurred.` against `0) occurred.`, and the message names code 40.

The expected number comes from `std::to_string`, whose output for an integer is only ASCII digits and perhaps a minus sign. Building a `std::u16string` from its character range is therefore exact. This covers negative codes, single digits and three digits without a second table. The wording itself is what the error table already expects for its unknown rows, so I expect the program to meet it as it stands, although the suite still has to be run to confirm that.

The rest of the change stays small. `Narrow` has no remaining purpose once the command check uses `Quoted`, so it goes away. The file should include `<optional>`, `<string_view>` and `<cstddef>` itself, since it now names those types directly and should not lean on the rules header for them. The helpers stay inside the anonymous namespace, so other test files are unaffected. I do not add tests for the helpers: they only shape messages, and the one decision that matters, the equality in `SameText`, is a single comparison.

@@ -11,20 +11,87 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Keeps each UTF-16 unit below 0x80 as its ASCII char and turns every other unit into '?', only so
-// a failing template can be printed to the stream.
-std::string Narrow(const std::u16string& text) {
-    std::string out;
-    for (char16_t ch : text) {
-        out += ch < 0x80 ? static_cast<char>(ch) : '?';
-    }
+// --- failure messages ---------------------------------------------------
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// A text as a failure prints it: in quotes, so that blanks at its ends show, with printable ASCII
+// kept and every other unit escaped, so that different texts never print alike. A missing text
+// prints without quotes, unlike an empty one.
+std::string Quoted(const std::optional<std::u16string_view>& text) {
+    if (!text) {
+        return "no text";
+    }
+    std::string out = "\"";
+    for (char16_t ch : *text) {
+        if (ch == u'\n') {
+            out += "\\n";
+        } else if (ch == u'"' || ch == u'\\') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\u";
+            AppendHex(out, ch, 4);
+        }
+    }
+    out += '"';
     return out;
+}
+
+// The raw bytes of a registry value as hex pairs in brackets.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string out = "[";
+    for (uint8_t byte : bytes) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        AppendHex(out, byte, 2);
+    }
+    out += ']';
+    return out;
+}
+
+// How much of each text is repeated from the first difference on.
+constexpr size_t kExcerptUnits = 24;
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal or both are missing. A failure prints
+// both whole and, when neither is missing, the first unit at which they differ.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<std::u16string_view>& actual,
+                                    const std::optional<std::u16string_view>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Text of: " << actualExpression << "\n  Actual: " << Quoted(actual)
+            << "\nExpected: " << expectedExpression << "\nWhich is: " << Quoted(expected);
+    if (actual && expected) {
+        size_t unit = 0;
+        while (unit < actual->size() && unit < expected->size() &&
+               (*actual)[unit] == (*expected)[unit]) {
+            ++unit;
+        }
+        failure << "\nFirst difference at unit " << unit << ": "
+                << Quoted(actual->substr(unit, kExcerptUnits)) << " against "
+                << Quoted(expected->substr(unit, kExcerptUnits));
+    }
+    return failure;
 }
 
 // --- colour -------------------------------------------------------------
@@ -208,8 +275,8 @@
     // The quoted "%1" is searched first and, if absent, a bare %1; everything from the match on is
     // dropped, then a space and the target are appended. With no match the whole template is kept,
     // and since any %1 prefix matches, in "x %2 %10" the cut falls at %10.
-    EXPECT_EQ(BuildFallbackCommand(c.commandTemplate, c.target), c.expected)
-        << Narrow(c.commandTemplate);
+    EXPECT_PRED_FORMAT2(SameText, BuildFallbackCommand(c.commandTemplate, c.target), c.expected)
+        << "template " << Quoted(c.commandTemplate) << ", target " << Quoted(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +305,8 @@
     const std::u16string command(BuildFallbackCommand(longTemplate, longTarget));
     // The prefix keeps its 702 characters and both spaces, and the 908-unit target is appended
     // whole.
-    EXPECT_EQ(command, u"\"" + std::u16string(700, u'p') + u"\"  " + longTarget);
+    EXPECT_PRED_FORMAT2(SameText, command,
+                        u"\"" + std::u16string(700, u'p') + u"\"  " + longTarget);
 }
 
 // --- registry text ------------------------------------------------------
@@ -258,7 +326,9 @@
     // expandable string types are accepted. The size must be even and the text ends at the first
     // zero unit, ignoring anything after it. A non-empty value without a zero unit is rejected,
     // while zero bytes decode to an empty string.
-    EXPECT_EQ(DecodeRegistryText(c.type, c.bytes.data(), c.bytes.size()), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, DecodeRegistryText(c.type, c.bytes.data(), c.bytes.size()),
+                        c.expected)
+        << "type " << c.type << ", bytes " << HexBytes(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,10 +362,12 @@
 
 TEST_P(OpenError, ReasonAfterTheFixedFirstLines) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(OpenErrorReason(c.code), c.reason) << c.code;
+    EXPECT_PRED_FORMAT2(SameText, OpenErrorReason(c.code), c.reason) << "code " << c.code;
     // The full message is a fixed heading and a blank line before the reason, so only the reason
     // varies with the code.
-    EXPECT_EQ(OpenErrorText(c.code), u"Unable to open hyperlink:\n\n" + c.reason) << c.code;
+    EXPECT_PRED_FORMAT2(SameText, OpenErrorText(c.code),
+                        u"Unable to open hyperlink:\n\n" + c.reason)
+        << "code " << c.code;
 }
 
 // Unknown codes print their signed decimal value, including both int32 extremes, inside the fixed
@@ -336,7 +408,16 @@
         const std::u16string reason(OpenErrorReason(code));
         // rfind with start 0 can only match at position 0, so this is a prefix test.
         const bool unknown = reason.rfind(u"Unknown Error (", 0) == 0;
-        EXPECT_EQ(unknown, known.count(code) == 0) << code;
+        EXPECT_EQ(unknown, known.count(code) == 0)
+            << "code " << code << " gives " << Quoted(reason);
+        if (known.count(code) == 0) {
+            // The prefix alone would let a wrong number or a missing ending through. The digits
+            // and the sign are ASCII, so each char is the same value as a UTF-16 unit.
+            const std::string digits = std::to_string(code);
+            const std::u16string number(digits.begin(), digits.end());
+            EXPECT_PRED_FORMAT2(SameText, reason, u"Unknown Error (" + number + u") occurred.")
+                << "code " << code;
+        }
     }
 }
 
